Some of the window bookkeeping in `Forms` is harder to read than what it does. `importer()` hides the creation of the main window inside an expression, `list()` tests for its window twice, and its stored signal handlers look as if they hold on to a local of a function that has returned. Pruning deleted graph windows and hiding the windows in `UnloadAll` also take more machinery than the steps need. Please state these steps plainly, so that a reader can check creation, wiring and order at a glance. Behaviour must stay the same, including which windows get created and the order of hiding.

The code I want to change is correct as far as I can tell, so this is about how much a reader has to work out before agreeing that it is correct. Four functions are involved: `list()`, `importer()`, `discardGraph2()` and `UnloadAll()`. Each does something simple through an idiom that hides the simple thing. I want each step to be its own statement, with no difference for any caller.

The most obvious case is `importer()`, whose body is `return (list(), *importer_);`. It relies on the comma operator: `list()` is called for its side effect, its result is discarded, and only then is `importer_` dereferenced. That order is guaranteed, but the line looks like a mistyped argument list, and it needs the comment above it to be understood. Two statements, `list();` and then `return *importer_;`, have the same sequencing and show the dependency directly. The comment can then give only the reason, which is that the importer is created together with the main window.

In `list()`, the first line returns early if `list_` is set, and the next line calls `Ensure`, which tests the same slot again. At that point the slot is always empty, so the test in `Ensure` is redundant, and a reader may wonder which of the two tests matters. I prefer a single `if (!list_)` block that creates the window with `std::make_unique<List>(*this)`, creates the importer and makes the connections, followed by `return *list_;`. This is the same construction that `Ensure` performs, with the same argument, so `List` is built exactly as before. The comment about later calls returning above has to change, because there is no early return any more.

The handlers in `list()` deserve a closer look. `window` is a local `List&`, and the two lambdas capture it as `[&window]` and `[this, &window]`. Both are stored by `QObject::connect` and run long after `list()` has returned. This is not a dangling capture, because capturing a reference by reference refers to the `List` object and not to the local name. Even so, a by-reference capture of a local in a stored lambda is the classic shape of a lifetime bug, and everyone who reviews the code has to recall that rule to dismiss the suspicion.

Making `window` a `List*` and capturing it by value removes the question. The lambda then plainly holds the address of the object owned by `list_`. The receiver argument of both connections is still the main window, so Qt still drops these connections when that window is destroyed, and the pointer is not used after that. I considered capturing only `this` and using `*list_` inside the handlers, but then each handler would depend on the state of the slot at the time of the signal, which is a different and slightly weaker statement than holding the window itself.

In `discardGraph2()`, null entries are removed from `discarded_` with the erase and `std::remove_if` pair. That form names the container four times and splits the operation over two calls, and forgetting the second argument of `erase` is a well-known mistake. `std::erase_if` states the whole operation once. It needs C++20, which the program already uses: the headers of its windows include `<span>` and declare defaulted comparison operators. The function for `std::vector` lives in `<vector>`, so I include that header and drop `<algorithm>`, which was there for `std::remove_if`. I should check by compiling that nothing else in the file relies on `<algorithm>`.

A concrete case confirms that the pruning is unchanged. Suppose `discarded_` holds a null pointer, a pointer to a live window A and another null pointer, while the open graph window is B. Today `std::remove_if` moves A to the front, `erase` cuts the vector down to A alone, and `emplace_back` makes it A, B. With `std::erase_if` and the same predicate, the vector also becomes A and then A, B. Pruning still happens after `graph2_` has been released and before B is appended, and `deleteLater()` still comes last.

`UnloadAll()` builds an array of eleven `QWidget*` from `.get()` calls, loops over it with a null test, and then handles `list_` with a null test of its own. The main window is separate for no reason that the code gives; it simply ends up last, which is what the declaration of `UnloadAll` promises. Adding `list_.get()` to the array would be the smallest fix, but it would keep the raw pointer table and its hand-aligned columns. I prefer a small template, `HideIfCreated`, called once per window, so that the body is a plain sequence of twelve calls and the last one is for the main window.

The helper takes the `std::unique_ptr` by const reference and hides the window only if the slot is filled. This keeps the important property described in the present comment: the members are read directly, because going through the accessors would create windows only to hide them. For example, with only `add_` and `list_` created, the present loop skips ten null entries and hides `add_`, and the separate line then hides `list_`. With the new sequence, ten calls do nothing, and the other two hide `add_` and then `list_`, in that order.

There is one small difference in timing. The array reads eleven pointers before the first window is hidden, whereas the new calls read each slot when its turn comes. It would matter only if hiding one window filled or emptied the slot of a later one. Hiding is probably not used that way by any of these windows, and if a slot were emptied meanwhile, reading it late would be the safer choice. `graph2_`, the slot that is replaced most often, is still read first in both versions.

I leave the other accessors on `Ensure`, because for them the helper is the whole job: create the window if it is missing and return it. Only `list()` has more to do on creation, which is why it fits the helper badly. The signatures of all four functions stay as they are, so callers need no change. `importer()` still creates the main window when it is called first, and repeated calls to `list()` still return the same object without connecting anything again.

Any tests should pin behaviour and not form. Calling `importer()` on a fresh `Forms` should make `listExists()` true, and a second call should return the same address. Calling `list()` twice and emitting `importRequested` once should start one import, not two. For `UnloadAll()`, a test can create only the main window and the entry window, show them, and check that both are hidden afterwards while `editFrmExists()` and `healthExists()` remain false. Opening the graph window several times, with the event loop running in between, exercises the pruning. All of these should hold before the change as well as after it.

@@ -21,7 +21,7 @@
 #include "stats/prtform.h"
 #include "stats/stats.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace stw {
 
@@ -30,6 +30,12 @@
 W& Ensure(std::unique_ptr<W>& slot, Forms& forms) {
   if (!slot) slot = std::make_unique<W>(forms);
   return *slot;
+}
+
+// Hides the window in the slot; a window that was never asked for is not created for it.
+template <typename W>
+void HideIfCreated(const std::unique_ptr<W>& slot) {
+  if (slot) slot->hide();
 }
 }  // namespace
 
@@ -59,19 +65,27 @@
 
 Form1& Forms::form1() { return Ensure(form1_, *this); }
 List& Forms::list() {
-  if (list_) return *list_;
-  List& window = Ensure(list_, *this);
-  // The importer is made and connected once, together with the window; later calls return above,
-  // so no signal is connected twice.
-  importer_ = std::make_unique<Importer>(program_, &window);
-  QObject::connect(&window, &List::importRequested, importer_.get(), &Importer::Begin);
-  QObject::connect(importer_.get(), &Importer::runsImported, &window, [&window] { window.RebuildRunList(true); });
-  QObject::connect(&window, &List::exportRequested, &window, [this, &window] { ExportRuns(&window, program_.runs); });
-  return window;
+  if (!list_) {
+    list_ = std::make_unique<List>(*this);
+    List* window = list_.get();
+    // The importer is made and connected once, together with the window, so no signal is
+    // connected twice.
+    importer_ = std::make_unique<Importer>(program_, window);
+    QObject::connect(window, &List::importRequested, importer_.get(), &Importer::Begin);
+    QObject::connect(importer_.get(), &Importer::runsImported, window,
+                     [window] { window->RebuildRunList(true); });
+    QObject::connect(window, &List::exportRequested, window,
+                     [this, window] { ExportRuns(window, program_.runs); });
+  }
+  return *list_;
 }
 
-// Calling list() first makes sure that the importer exists.
-Importer& Forms::importer() { return (list(), *importer_); }
+Importer& Forms::importer() {
+  // The importer is created together with the main window.
+  list();
+  return *importer_;
+}
+
 Add& Forms::add() { return Ensure(add_, *this); }
 EditFrm& Forms::editFrm() { return Ensure(editFrm_, *this); }
 DelWarn& Forms::delWarn() { return Ensure(delWarn_, *this); }
@@ -95,21 +109,26 @@
   Graph2* window = graph2_.release();
   // Windows the event loop has deleted leave null pointers; dropping them keeps the list from
   // growing with each graph opened.
-  discarded_.erase(std::remove_if(discarded_.begin(), discarded_.end(), [](const QPointer<Graph2>& w) { return w.isNull(); }),
-                   discarded_.end());
+  std::erase_if(discarded_, [](const QPointer<Graph2>& w) { return w.isNull(); });
   discarded_.emplace_back(window);
   window->deleteLater();
 }
 
 void Forms::UnloadAll() {
   // The members are read directly, as the accessors would create a window only to hide it. Nothing
-  // is destroyed here, so references handed out earlier stay valid.
-  QWidget* windows[] = {graph2_.get(), ctrl_.get(),   prtForm_.get(), more_.get(),    stats_.get(),
-                        emptyWarn_.get(), delWarn_.get(), health_.get(), editFrm_.get(), add_.get(),
-                        form1_.get()};
-  for (QWidget* w : windows)
-    if (w) w->hide();
-  if (list_) list_->hide();
+  // is destroyed here, so references handed out earlier stay valid. The main window is hidden last.
+  HideIfCreated(graph2_);
+  HideIfCreated(ctrl_);
+  HideIfCreated(prtForm_);
+  HideIfCreated(more_);
+  HideIfCreated(stats_);
+  HideIfCreated(emptyWarn_);
+  HideIfCreated(delWarn_);
+  HideIfCreated(health_);
+  HideIfCreated(editFrm_);
+  HideIfCreated(add_);
+  HideIfCreated(form1_);
+  HideIfCreated(list_);
 }
 
 }  // namespace stw
